The exchange benchmark always builds a catalog of 100,000 rows, and any argument given to it is silently ignored. Trying a small catalog for a quick check, or a larger one to see how the export and import times grow, means changing the source and rebuilding.

Let the row count be given as a single optional argument, from 1 to 1,000,000. Without an argument the benchmark should work and print as it does today. An argument that is not a whole number in that range, or more than one argument, should print a short usage message to stderr and exit with code 2 before anything is measured.

The size of the benchmark's catalog is fixed at compile time. `kRows` is a `constexpr int` of 100'000, `FillCatalog` uses it both for `setRowCount(kRows + 1)` and as the bound of its data loop, and `main` takes no parameters. The program therefore has a single size, and whoever passes a number on the command line gets the 100,000-row run without a hint that the number was dropped.

One size answers whether the goal of under 1 s is met, but it says nothing about how the times grow with the number of rows. The grid is clearly meant for more than this: the design of `PackedRow` reasons about a catalog of 1,000,000 rows. At the other end, a small catalog is enough to check that both formats still write and read after a change. Both uses currently need a changed constant and a rebuild.

I make the row count a parameter of `FillCatalog` and read it in `main` from one optional argument. The constant stays as the default under the name `kDefaultRows`, so a run without arguments fills the same 100,000 rows and prints lines of the same form. A mutable global count would leave `FillCatalog` with its present signature, but it would hide an input that the function really depends on. A named option such as a rows flag would need more parsing and brings nothing while there is only one thing to choose.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` or `std::atoi` would read "10k" as 10 and quietly measure a ten-row catalog, which is worse than refusing the argument. `std::from_chars` also reports a number that does not fit an `int` as an error, so a very long run of digits cannot turn into some other count. The result is a `std::optional<int>`, which is empty for any argument that names no usable count.

The lower limit is 1 for a concrete reason. Both imports give the grid at least two rows, even for an empty table. A catalog with zero data rows would therefore come back as a header row plus one empty row, and the printed count, `back.rowCount() - 1`, would be 1 instead of 0. Refusing 0 avoids a line that looks like a faulty round trip. With one data row the filled grid has two rows, and the same expression gives 1 as it should.

The upper limit is 1,000,000. This is the size that the row storage is designed around, and it is ten times the default, which is enough to show how the times grow. It also stops a mistyped extra digit or two from asking for more memory than the machine has. As a side effect, `rows + 1` in `FillCatalog` stays far from the range of `int`.

Two inputs show the difference. With the argument 1000, the present program ignores it, fills rows 1 to 100000 and, after a full round trip, ends each line with "100000 rows back". With the new code `RowCountOf` returns 1000, the grid gets 1001 rows, and a full round trip ends each line with "1000 rows back". With the argument "10k", the present program again runs with 100,000 rows. In the new code `std::from_chars` stops at the "k", `stop` differs from `end`, and `main` prints the usage message and returns 2.

The check stands at the top of `main`, before the folder in the temporary directory is created, so a refused argument leaves no files behind. A second argument is refused in the same way, because ignoring it would repeat today's problem in a smaller form. This is a visible change for anyone who passes stray arguments now, and it is intended. Two comments also have to follow: the one at the top of the file ties the program to 100,000 rows, and the one above the `printf` says that a full round trip prints 100000. The goal of under 1 s remains stated for the default size only, since it means nothing for another count.

A check of this should run the program without an argument and expect 100000 rows back for both formats, then with 1 and with 1000 and expect exactly those counts. The arguments 0, -5, 1000001, "10k", an empty string and a pair of numbers should each give the usage message on stderr, nothing on stdout and exit code 2. The value 1000000 itself has to be accepted, because the comparison with `kMaxRows` refuses only larger numbers.

@@ -1,11 +1,16 @@
-// Export and import of a 100,000-row catalog as CSV and as a binary grid
-// file, each through its file (written and read back); the goal is under 1 s each.
+// Export and import of a catalog as CSV and as a binary grid file, each through
+// its file (written and read back). The catalog has 100,000 rows, for which the
+// goal is under 1 s each; another row count can be given as the only argument.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Timing.h"
 #include "catalog/CatalogColumn.h"
@@ -20,15 +25,31 @@
 namespace {
 
 // Data rows only; the grid gets one more, because row 0 holds the headers.
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// An import leaves at least two rows in its grid, so an empty catalog would be
+// counted as one row back.
+constexpr int kMinRows = 1;
+// The catalog size PackedRow is designed around; the limit also keeps a mistyped
+// count from filling the memory.
+constexpr int kMaxRows = 1'000'000;
 
-void FillCatalog(StringGrid& grid) {
-    grid.setRowCount(kRows + 1);
+// The row count an argument names; nothing unless all of it is a number within the limits.
+std::optional<int> RowCountOf(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kMinRows || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+void FillCatalog(StringGrid& grid, int rows) {
+    grid.setRowCount(rows + 1);
     // Headers go to the first CatalogUserColumnCount columns, each from its column's default text.
     // The data loop starts at row 1, so it cannot overwrite them.
     for (int col = 0; col < CatalogUserColumnCount; ++col)
         grid.setCell(col, 0, CatalogColumnOf(col).defaultHeader);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         grid.setCell(ccArtist, r, "Mara Lindqvist " + std::to_string(r % 700));
         // The double quotes make every title a field that CSV has to quote and escape, so neither
@@ -51,14 +72,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> rows = kDefaultRows;
+    if (argc == 2)
+        rows = RowCountOf(argv[1]);
+    if (argc > 2 || !rows) {
+        std::fprintf(stderr,
+                     "usage: %s [rows]\n"
+                     "  rows: data rows of the catalog, %d to %d (default %d)\n",
+                     argv[0], kMinRows, kMaxRows, kDefaultRows);
+        return 2;
+    }
     // The process id in the folder name keeps two runs at the same time from overwriting each
     // other's files.
     const std::string folder =
         std::filesystem::temp_directory_path() / ("sv-exchange-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     StringGrid catalog(CatalogFileColumnCount, 2);
-    FillCatalog(catalog);
+    FillCatalog(catalog, *rows);
     for (const auto& [name, format] :
          {std::pair{"csv", ExchangeFormat::Csv}, std::pair{"bin", ExchangeFormat::Bin}}) {
         const std::string path = folder + "/catalog." + name;
@@ -72,8 +103,9 @@
             else
                 LoadFromBinFile(back, path, CatalogFileColumnCount);
         });
-        // The header row is taken off the count, so a full round trip prints 100000. The count is
-        // printed for the reader and does not affect the exit code.
+        // The header row is taken off the count, so a full round trip prints the row count of this
+        // run (100000 without an argument). The count is printed for the reader and does not affect
+        // the exit code.
         std::printf("%s: export %7.1f ms, import %7.1f ms, %6.1f MB, %d rows back\n", name, write, read,
                     static_cast<double>(std::filesystem::file_size(path)) / 1048576.0, back.rowCount() - 1);
     }
